Several page tests look for a fragment anywhere in the HTML, so a count shown in another pair's matrix cell, or a document listed under the wrong pair, would still pass. The hostile-text cases look only for one escaped and one raw fragment, and would miss a text that alters the page's tags in some other way. Make these tests check that counts, documents and omitted-document notes belong to their own pair, that link targets and the verdict are unique, and that a hostile text leaves the same tags as a plain one. Loosen no existing check.

The tests that concern me share one habit: they build a page with `paginaRevision` and ask `contiene` whether a fragment occurs somewhere in it. That suits the header, where each text has one natural place. It is weak for anything that belongs to a particular pair, because the position of the fragment is never examined.

The counts show this best. `PaginaDeLaRevision` expects `<span title="4 pendientes">◷ 4</span>` in the page, and `CeldaPorResultado` knows that `par-001-31` is the pending cell, but nothing connects the two. If the page put that span in the cell of `par-002-1`, both tests would still pass. The same is true of the 14 102 lines, of `≠ 2` with `✗ 250`, of the two duplicates, and of `≠ 127`, which is even commented as what a cut pair counts.

`CeldaPorResultado` already isolates each cell up to its first `</td>` in order to check the state and the link. So I give its cases one more member, `cuentas`, and move the count fragments there from the whole-page lists. Each fragment is then checked against every cell: it must be present in its own and absent from the other six. With `◷ 4` in the wrong cell, the present check gives true; the new one expects true for `par-001-31` and gets false, and expects false for `par-002-1` and gets true.

I move these fragments instead of keeping them in both places. A fragment found inside a cell is also in the page, so the whole-page check adds nothing once the cell check exists. For the cut pair I also expect `<span title="99 no encontrados">✗ 99</span>`, which follows the same form as the 250 missing documents of `par-001-21`. I deliberately do not assert how a zero count looks, because the present checks do not settle whether one is drawn.

Two uniqueness checks fit the same test. A link's target is currently required to exist, but a duplicated id would satisfy that while sending the reader to whichever element comes first. I count the occurrences and require exactly one. I also require as many `<td id="par-` openings as there are cases, since each pair that ran should have one cell.

The document tables have the same gap. `DocumentosConDiferencias` looks for rows and for notes such as "Y 250 documentos más en el reporte" anywhere. Two of those notes quote the same path, `comparacion21.txt`, so the path does not tell a reader of the test which pair the note belongs to. A row of `FC000711` placed under `detalle-001-21` would pass as well.

For this I need a pair's section by itself. I take the text from its id to the next id that starts with `detalle-`, or to the end of the page for the last section. This works whether the id sits on a heading or on an enclosing element, which I prefer to guessing the closing tag. Inside that text I collect the content of each `<td class="codigo">` cell and compare the whole list, so a missing, extra, misplaced or reordered document fails. For `detalle-001-21` the list is `FC000004`, `FC000006`, `FC000009`.

The pending test benefits from the same reading. It now accepts the mere presence of the id `detalle-001-31`. Comparing the section's codes with `FV00000009` and `FV00000011` covers that and also shows that both pending findings are listed there. If the id were absent, the section would be empty and the comparison would fail, so the existing requirement is kept.

The hostile texts need a different kind of check. Each case demands one escaped fragment and forbids one raw fragment. Take the document code `"><script>x()</script>`: the raw fragment is `"><script`. If one place in the page escaped the angle brackets but left the quote alone, the raw fragment would not occur there, and the escaped one could still be found elsewhere. Both checks would pass although an attribute ended early.

Rather than list more raw fragments, I compare the page with a twin that has a plain text in the same position. A small function reduces a page to its tags, one per line, with the attribute values emptied. With the amount `1<2`, the cell `<td class="num">1&lt;2</td>` reduces to `<td class="">` and `</td>`, and the plain amount `1-2` reduces to the same two lines. If the sign arrived raw, `<2</td>` would be read as a tag and the two lists would differ. Keeping one tag per line also makes the failure message easy to follow.

The plain twin has to differ from the hostile one only in its characters, otherwise the comparison would report differences that are correct. That is why I do not compare with the unchanged fixture: giving `pares[4]` the company code `<i>7</i>` creates another company, which needs another row, so its twin uses the code `7`. The start time `<hoy>` is paired with `hoy`, since neither is a time. The company name goes to both `pares[3]` and `pares[4]`, which probably belong to one company, so that its two pairs do not disagree about the name.

Consequently each case holds a function that receives the text, plus the hostile and the plain value, instead of a function with the text built in. Passing both through `ansi` is harmless for the ASCII cases and keeps the accented name in Windows-1252, the form in which the program holds its texts. The escaped and raw fragments stay exactly as they are.

Two small additions complete the picture. `VeredictoYCabecera` checks that the right verdict is present, but a second verdict paragraph would go unnoticed except where it says the replica is complete, so I count the paragraphs and require one. `RevisionSinPares` already forbids any table; I add that no id of a cell or of a detail section appears either.

I considered parsing the HTML properly, but the standard library has no parser, and `std::regex` is a poor choice here because a comment elsewhere in these tests probably still holds: it can overflow the stack on a whole page. Plain `find` and a single pass over the characters are enough. The program itself does not change, and the one assumption still to be confirmed by a run is that no other element uses an id beginning with `detalle-` inside a section.

@@ -2,8 +2,9 @@
  * Tests paginaRevision, which turns a Revision into one self-contained HTML page. A Revision holds
  * the run's settings plus one ParRevision per company and type, each with its summary counts,
  * totals and findings. Most tests build the fixture from revisionPrueba, change a field or two and
- * look for exact fragments of markup, so every test depends on that fixture's pair order and
- * values. The checks cover the header and verdict, one matrix cell per pair, the document tables,
+ * look for exact fragments of markup, in the whole page or in one pair's cell or section, so every
+ * test depends on that fixture's pair order and values. The checks cover the header and verdict, one
+ * matrix cell per pair, the document tables,
  * escaping of every text taken from the data, the absence of scripts and outside resources, and
  * time formatting. The last test renders the pages in headless Chromium, counts colours in a
  * screenshot with ImageMagick's convert, and reads layout measurements that a wrapper page writes
@@ -177,6 +178,54 @@
 
 bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// How many times parte occurs in texto.
+std::size_t contar(const std::string& texto, const std::string& parte) {
+    std::size_t veces = 0;
+    for (auto en = texto.find(parte); en != std::string::npos; en = texto.find(parte, en + parte.size())) ++veces;
+    return veces;
+}
+
+// The page from an element's id attribute up to the next `fin`, or to the end of the page without
+// one; empty when no element has that id.
+std::string desdeId(const std::string& html, const std::string& id, const std::string& fin) {
+    const auto inicio = html.find(" id=\"" + id + "\"");
+    if (inicio == std::string::npos) return {};
+    const auto hasta = html.find(fin, inicio + 1);
+    return html.substr(inicio, hasta == std::string::npos ? hasta : hasta - inicio);
+}
+
+// A pair's detail section, which ends where the next one begins.
+std::string seccionDe(const std::string& html, const std::string& id) { return desdeId(html, id, " id=\"detalle-"); }
+
+// The document codes listed in a part of the page, in its order.
+std::vector<std::string> codigosDe(const std::string& parte) {
+    const std::string abre = "<td class=\"codigo\">";
+    std::vector<std::string> codigos;
+    for (auto en = parte.find(abre); en != std::string::npos; en = parte.find(abre, en)) {
+        en += abre.size();
+        codigos.push_back(parte.substr(en, parte.find("</td>", en) - en));
+    }
+    return codigos;
+}
+
+// The tags of a page, one a line, with their attribute values emptied: what remains when the texts
+// are taken away.
+std::string esqueleto(const std::string& html) {
+    std::string etiquetas;
+    bool dentro = false, citado = false;
+    for (const char c : html) {
+        if (!dentro && c == '<') dentro = true;
+        if (!dentro) continue;
+        if (c == '"') citado = !citado;
+        if (!citado || c == '"') etiquetas += c;
+        if (!citado && c == '>') {
+            dentro = false;
+            etiquetas += '\n';
+        }
+    }
+    return etiquetas;
+}
+
 // The page of the fixture, kept where AUTOREP_GUARDAR_PAGINA says so a person
 // can look at it (scripts/captura-pagina.sh takes its picture).
 TEST(ResumenHtml, PaginaDeLaRevision) {
@@ -198,7 +247,6 @@
         "<dd>0.01</dd>",
         "<dt>Comparada con la revisión</dt><dd><code>/srv/quorix/autorep/revisiones/20261209-020000</code></dd>",
         "<p class=\"aviso aviso-leve\">No se tuvo en cuenta la revisión /srv/quorix/autorep/revisiones/20261208-020000",
-        "<span class=\"palabra cambios\">250 nuevos · 2 persistentes · 1 resuelto</span>",
         "Frente a la revisión anterior: 250 nuevos · 2 persistentes · 1 resuelto.",
         "<span class=\"etiqueta etiqueta-noencontrado\">no encontrado</span><span class=\"etiqueta "
         "etiqueta-persistente\">persistente</span>",
@@ -209,10 +257,6 @@
         "21<span class=\"nombretipo\">facturas de compra</span></th><th scope=\"col\">Tipo 31<span "
         "class=\"nombretipo\">facturas</span></th>",
         "<span class=\"nombre\">Comercial Andina S.A.</span><span class=\"destino\">→ destino 101</span>",
-        "<span title=\"14\u202f102 líneas del reporte\">14\u202f102 líneas</span>",
-        "<span title=\"2 diferentes\">≠ 2</span><span title=\"250 no encontrados\">✗ 250</span>",
-        "<span title=\"4 pendientes\">◷ 4</span>",
-        "<span title=\"2 duplicados\">❐ 2</span>",
         "<td class=\"num\">1523400.75</td><td class=\"num\">1498210<span class=\"inexacto\">(inexacto)</span></td>",
         "<span class=\"codigo\">004</span> · 1<span class=\"palabra\">comprobantes contables</span><span "
         "class=\"palabra\">Sin movimientos</span>",
@@ -235,14 +279,20 @@
         const char* clase;
         const char* estado;
         const char* enlace;  // nullptr: the cell links nowhere
+        std::vector<std::string> cuentas;  // what this cell shows and no other cell does
     } casos[] = {
-        {"par-001-1", "igual", "Igual", nullptr},
-        {"par-001-21", "diferencias", "Diferencias", "#detalle-001-21"},
-        {"par-001-31", "pendiente", "Pendiente", nullptr},
-        {"par-002-1", "diferencias", "Diferencias", "#detalle-002-1"},
-        {"par-002-31", "error", "Error", "#error-002-31"},
-        {"par-004-1", "sinmovimientos", "Sin movimientos", nullptr},
-        {"par-004-21", "error incompleto", "Incompleto", "#detalle-004-21"},
+        {"par-001-1", "igual", "Igual", nullptr, {}},
+        {"par-001-21", "diferencias", "Diferencias", "#detalle-001-21",
+         {"<span title=\"14\u202f102 líneas del reporte\">14\u202f102 líneas</span>",
+          "<span title=\"2 diferentes\">≠ 2</span><span title=\"250 no encontrados\">✗ 250</span>",
+          "<span class=\"palabra cambios\">250 nuevos · 2 persistentes · 1 resuelto</span>"}},
+        {"par-001-31", "pendiente", "Pendiente", nullptr, {"<span title=\"4 pendientes\">◷ 4</span>"}},
+        {"par-002-1", "diferencias", "Diferencias", "#detalle-002-1", {"<span title=\"2 duplicados\">❐ 2</span>"}},
+        {"par-002-31", "error", "Error", "#error-002-31", {}},
+        {"par-004-1", "sinmovimientos", "Sin movimientos", nullptr, {}},
+        // A cut pair counts what it found.
+        {"par-004-21", "error incompleto", "Incompleto", "#detalle-004-21",
+         {"<span title=\"127 diferentes\">≠ 127</span>", "<span title=\"99 no encontrados\">✗ 99</span>"}},
     };
     for (const auto& c : casos) {
         // A cell is found by its id and class together and cut at its first </td>. A wrong class
@@ -256,14 +306,18 @@
             EXPECT_TRUE(contiene(celda, std::string("href=\"") + c.enlace + "\"")) << c.id;
             // c.enlace + 1 drops the "#", so the link's target must exist as an id in the same
             // page.
-            EXPECT_TRUE(contiene(html, std::string(" id=\"") + (c.enlace + 1) + "\"")) << c.id << ": no target";
+            EXPECT_EQ(contar(html, std::string(" id=\"") + (c.enlace + 1) + "\""), 1u) << c.id << ": not one target";
         }
-    }
+        // Every count is looked for in every cell, and only its own may show it.
+        for (const auto& otro : casos)
+            for (const auto& cuenta : otro.cuentas)
+                EXPECT_EQ(contiene(celda, cuenta), &otro == &c) << c.id << ": " << cuenta;
+    }
+    EXPECT_EQ(contar(html, "<td id=\"par-"), std::size(casos)) << "one cell for each pair that ran";
     EXPECT_TRUE(contiene(html, "<td id=\"par-002-31\" class=\"error\" title=\"No se encontró el archivo"));
     EXPECT_FALSE(contiene(html, "par-002-21")) << "a pair that did not run has no cell of its own";
     // The pair that did not run, 002/21, leaves an empty cell in its company's row.
     EXPECT_TRUE(contiene(html, "<td class=\"vacio\"></td>"));
-    EXPECT_TRUE(contiene(html, "<span title=\"127 diferentes\">≠ 127</span>")) << "a cut pair counts what it found";
 }
 
 TEST(ResumenHtml, DocumentosConDiferencias) {
@@ -280,8 +334,6 @@
         "etiqueta-diferente\">diferente</span><span class=\"etiqueta etiqueta-nuevo\">nuevo</span></td>",
         "<span class=\"etiqueta etiqueta-noencontrado\">no encontrado</span><span class=\"etiqueta "
         "etiqueta-duplicado\">duplicado</span>",
-        "Y 250 documentos más en el reporte <code>/srv/quorix/comparacion21.txt</code>.",
-        "Y 1 documento más en el reporte <code>/srv/quorix/comparacion1.txt</code>.",
         // A voucher the destination lacks: its origin debit sum.
         "<td class=\"codigo\">CP000005</td><td>08/12/2026</td><td class=\"num\">12500<span class=\"debe\"",
         // What a cut pair found, beside why it stopped.
@@ -289,10 +341,28 @@
         "etiqueta-incompleto\">incompleto</span></h3>\n<p class=\"aviso-incompleto\">"
         "Revisión interrumpida: el par quedó incompleto. Lo que sigue es lo que encontró hasta entonces.</p>",
         "<td class=\"codigo\">FC000711</td><td>08/12/2026</td><td class=\"num\">95</td><td class=\"num\">90</td>",
-        "Y 224 documentos más en el reporte <code>/srv/quorix/comparacion21.txt</code>.",
         "<p><a href=\"#detalle-004-21\">Lo encontrado hasta la interrupción</a></p>",
     };
     for (const auto& e : esperados) EXPECT_TRUE(contiene(html, e)) << e;
+    // The documents and the note on the omitted ones stand in the section of their own pair.
+    const struct {
+        const char* id;
+        std::vector<std::string> codigos;  // in the order of the findings
+        std::string omitidos;
+    } secciones[] = {
+        {"detalle-001-21", {"FC000004", "FC000006", "FC000009"},
+         "Y 250 documentos más en el reporte <code>/srv/quorix/comparacion21.txt</code>."},
+        {"detalle-002-1", {"CP000003", "CP000005"},
+         "Y 1 documento más en el reporte <code>/srv/quorix/comparacion1.txt</code>."},
+        {"detalle-004-21", {"FC000710", "FC000711"},
+         "Y 224 documentos más en el reporte <code>/srv/quorix/comparacion21.txt</code>."},
+    };
+    for (const auto& s : secciones) {
+        const std::string seccion = seccionDe(html, s.id);
+        EXPECT_EQ(codigosDe(seccion), s.codigos) << s.id;
+        for (const auto& otra : secciones)
+            EXPECT_EQ(contiene(seccion, otra.omitidos), &otra == &s) << s.id << ": " << otra.omitidos;
+    }
     // Pairs whose summaries list no findings get no detail section, so those ids must not appear.
     for (const char* sinDetalle : {"detalle-001-1\"", "detalle-001-31\"", "detalle-002-31\"", "detalle-004-1\""})
         EXPECT_FALSE(contiene(html, sinDetalle)) << sinDetalle;
@@ -325,7 +395,8 @@
     // total to 8 against the 7 that ran.
     revision.sinRevisar = {noCorrio};
     const std::string html = paginaRevision(revision);
-    EXPECT_TRUE(contiene(html, "id=\"detalle-001-31\"")) << "what a pending pair excuses is shown";
+    EXPECT_EQ(codigosDe(seccionDe(html, "detalle-001-31")), (std::vector<std::string>{"FV00000009", "FV00000011"}))
+        << "what a pending pair excuses is shown";
     EXPECT_TRUE(contiene(html, "<span class=\"etiqueta etiqueta-pendiente\">pendiente</span>"));
     EXPECT_TRUE(contiene(html, "Tercera")) << "a company a stop left out keeps its row";
     EXPECT_TRUE(contiene(html, " de 8 pares revisados")) << "how many of the pairs planned ran";
@@ -335,41 +406,55 @@
         << "a pending update shows both amounts and is not labelled different";
 }
 
-// Each case edits a fresh fixture, then requires the escaped text and forbids the raw fragment.
+// Each case puts its text in a fresh fixture, then requires the escaped text and forbids the raw
+// fragment. The page must also have the same tags as one with a plain text in the same place.
 // Escaping covers <, >, &, " and ' (as &apos;), and braces pass through. If the origin's
 // "{{destino}}" were filled with the destination address, "&amp;replica" would appear in the page.
 TEST(ResumenHtml, TextosHostilesSeMuestranTalCual) {
     const struct {
         const char* nombre;
-        std::function<void(Revision&)> cambiar;
+        std::function<void(Revision&, const std::string&)> poner;
+        const char* hostil;
+        const char* inofensivo;  // differs from hostil in nothing the page's tags depend on
         std::string visible;  // as the page must carry it
         std::string crudo;    // what must not reach the page unescaped
     } casos[] = {
-        {"nombre de compañía", [](Revision& r) { r.pares[3].nombreCompania = ansi("<b>Ñandú & \"Cía\"</b>"); },
+        {"nombre de compañía",
+         [](Revision& r, const std::string& t) { r.pares[3].nombreCompania = r.pares[4].nombreCompania = t; },
+         "<b>Ñandú & \"Cía\"</b>", "Tercera",
          "&lt;b&gt;Ñandú &amp; &quot;Cía&quot;&lt;/b&gt;", "<b>Ñandú"},
-        {"código de compañía", [](Revision& r) { r.pares[4].compania = "<i>7</i>"; },
+        {"código de compañía", [](Revision& r, const std::string& t) { r.pares[4].compania = t; }, "<i>7</i>", "7",
          "<td id=\"par-&lt;i&gt;7&lt;/i&gt;-31\" class=\"error\"", "<i>7"},
-        {"código de documento", [](Revision& r) { r.pares[1].resumen.hallazgos[0].codigo = "\"><script>x()</script>"; },
+        {"código de documento", [](Revision& r, const std::string& t) { r.pares[1].resumen.hallazgos[0].codigo = t; },
+         "\"><script>x()</script>", "FC000001",
          "&quot;&gt;&lt;script&gt;x()&lt;/script&gt;", "\"><script"},
-        {"mensaje de error", [](Revision& r) { r.pares[4].error = "<svg onload=x()> 'a' & b"; },
+        {"mensaje de error", [](Revision& r, const std::string& t) { r.pares[4].error = t; },
+         "<svg onload=x()> 'a' & b", "sin respuesta",
          "title=\"&lt;svg onload=x()&gt; &apos;a&apos; &amp; b\"", "<svg"},
-        {"destino de compañía", [](Revision& r) { r.pares[0].companiaDestino = "<u>1</u>"; },
+        {"destino de compañía", [](Revision& r, const std::string& t) { r.pares[0].companiaDestino = t; },
+         "<u>1</u>", "1",
          "→ destino &lt;u&gt;1&lt;/u&gt;", "<u>1"},
-        {"reporte", [](Revision& r) { r.pares[1].resumen.reporte = "/srv/a&b<c>/comparacion21.txt"; },
+        {"reporte", [](Revision& r, const std::string& t) { r.pares[1].resumen.reporte = t; },
+         "/srv/a&b<c>/comparacion21.txt", "/srv/a-b-c/comparacion21.txt",
          "<code>/srv/a&amp;b&lt;c&gt;/comparacion21.txt</code>", "a&b<c>"},
-        {"servidor con llaves", [](Revision& r) { r.origen = "{{destino}}&{{{destino}}}"; },
+        {"servidor con llaves", [](Revision& r, const std::string& t) { r.origen = t; },
+         "{{destino}}&{{{destino}}}", "servidor",
          "<dd>{{destino}}&amp;{{{destino}}}</dd>", "&amp;replica"},
-        {"importe", [](Revision& r) { r.pares[3].resumen.hallazgos[0].importeOrigen = "1<2"; },
+        {"importe", [](Revision& r, const std::string& t) { r.pares[3].resumen.hallazgos[0].importeOrigen = t; },
+         "1<2", "1-2",
          "<td class=\"num\">1&lt;2</td>", "1<2"},
-        {"fecha de inicio", [](Revision& r) { r.inicio = "<hoy>"; }, "<time datetime=\"&lt;hoy&gt;\">&lt;hoy&gt;</time>",
-         "<hoy>"},
+        {"fecha de inicio", [](Revision& r, const std::string& t) { r.inicio = t; }, "<hoy>", "hoy",
+         "<time datetime=\"&lt;hoy&gt;\">&lt;hoy&gt;</time>", "<hoy>"},
     };
     for (const auto& c : casos) {
         auto revision = revisionPrueba();
-        c.cambiar(revision);
+        c.poner(revision, ansi(c.hostil));
         const std::string html = paginaRevision(revision);
         EXPECT_TRUE(contiene(html, c.visible)) << c.nombre;
         EXPECT_FALSE(contiene(html, c.crudo)) << c.nombre;
+        auto llana = revisionPrueba();
+        c.poner(llana, ansi(c.inofensivo));
+        EXPECT_EQ(esqueleto(html), esqueleto(paginaRevision(llana))) << c.nombre;
     }
 }
 
@@ -453,6 +538,7 @@
         revision.mensaje = ansi(c.mensaje);
         const std::string html = paginaRevision(revision);
         EXPECT_TRUE(contiene(html, c.veredicto)) << c.estadoSalida;
+        EXPECT_EQ(contar(html, "<p class=\"veredicto "), 1u) << c.estadoSalida << ": not one verdict";
         for (const auto& e : c.ademas) EXPECT_TRUE(contiene(html, e)) << c.estadoSalida << ": " << e;
         // Nothing but a revision that compared and found all equal says so.
         EXPECT_EQ(contiene(html, "La réplica está completa"), c.estadoSalida == 0) << c.estadoSalida;
@@ -523,6 +609,7 @@
     const std::string html = paginaRevision(revision);
     EXPECT_TRUE(contiene(html, "No se revisó ningún par."));
     EXPECT_FALSE(contiene(html, "<table"));
+    for (const char* dePar : {" id=\"par-", " id=\"detalle-"}) EXPECT_FALSE(contiene(html, dePar)) << dePar;
     EXPECT_TRUE(contiene(html, "<dd>—</dd>")) << "no start or end time";
 }
 
